With the bump map set to glass texture, the slope treats everything past the edge of the glass world as black. Glass that runs up to or is cut by the frame therefore gets a steep false slope along the frame's border, even where its texture is perfectly even, and a point just outside the glass picks up a slope too. Both the surface normal and the caustics use that slope. Along the border it should come only from pixels that exist, so that an even texture stays flat and a steady gradient keeps its steepness. Points outside the glass should have no glass-texture slope. Results away from the border must not change.

In mode 1, BumpGradient rounds the point to a pixel index, reads the luminance d samples to either side on each axis, and multiplies each difference by per, which is half of LayerPixelsPerFullPixel. WorldLumaAt is bounds checked and returns 0 outside the world. That makes the read safe, but it also means that a missing neighbour counts as a black one. On the first column the formula becomes the luminance of the right neighbour minus 0, and on the last column it becomes 0 minus the left neighbour. The rows behave the same way.

Take an evenly white glass with strength 1, layerStep 1 and fullPixel 1. At ix = 5, well inside, both reads give 1 and the slope is 0. At ix = 0 the reads give 1 and 0, so gx is 0.5, and the final factor of 4 times the strength turns it into 2. That is a very steep slope on a texture that has none. The callers in the surface normal code add this slope to the normal, and CausticsIntensity takes its length as b, so a shape cut by the frame probably shows a visible line along the cut.

The obvious small fix is to clamp the neighbour index to the world and leave the factor of one half alone. That makes the white glass flat, but it halves the slope of a real gradient on the border, because the two reads are then only one step apart. Instead, when just one neighbour exists, I take the whole difference between it and the pixel itself. With luminances 0.2, 0.3 and 0.4 on the first three columns, the second column gives 0.1, or 0.4 after the final factor. The first column currently gives 0.15, or 0.6, and with the one-sided difference it gives 0.1 and 0.4, in line with its neighbour.

Clamping also goes wrong on a supersampled frame. There d is n samples, and each layer pixel is repeated across n samples. With n = 4 and ix = 2, the left neighbour would be at -2, and the number of samples between a clamped index 0 and the right neighbour at 6 says nothing useful about the distance in layer pixels. Falling back to ix itself avoids this: ix lies in the first layer pixel and 6 in the second, so the difference spans exactly one layer pixel and needs no further correction. GlassSlope therefore decides for each side whether the step lands in the glass, and uses the pixel itself where it does not.

Points outside the glass need their own rule. CausticsIntensity calls BumpGradient at (Px, Py), and when a caustics plane is used that point may lie in the plane's padding. At ix = -1 beside white glass, the present formula reads 1 at column 0 and 0 at column -2, which again ends as a slope of 2. There is no texture at that point, so case 1 now returns a zero slope when the rounded index is not in the glass. As a consequence, caustics seen just outside the glass lose the contribution that this false slope made to b.

InGlass also returns false when glassWorld is null, which matters because it reads the width and height directly. The result in that case is a zero slope, the same as before, since WorldLumaAt reads a null world as 0 everywhere. If neither neighbour exists, as in a world one pixel wide, both reads fall on the same pixel and the difference is 0. An infinite luminance there would make the difference NaN, and FiniteOr already turns that into 0.

Inside the glass the two reads are the same as before. The factor one half is now applied in GlassSlope and the pixel scale afterwards, instead of both being combined in per. Halving is exact in binary floating point for ordinary magnitudes, so interior slopes should keep their values to the bit. The bump layer and the fractal noise do not go through this code and keep their own reads.

A test should pin a zero slope on all four borders and corners of an even glass, and the equal slope of a linear ramp on its first, second and last columns. It should also check a zero slope one pixel outside the glass, and a supersampled case with layerStep 1/4 where every sample of the first layer pixel gives the same slope. Comparing interior pixels with the plain central difference would guard the part that must not move. Both number types are worth running, because the kernels shade in float.

@@ -21,6 +21,13 @@
     return true;
 }
 
+// Whether the pixel (ix, iy) lies in the glass world; false without a world.
+template <typename T>
+VOREL_HOST_DEVICE bool InGlass(const BumpSettingsOf<T>& b, int32_t ix, int32_t iy) {
+    const PF_EffectWorld* w = b.glassWorld;
+    return w != nullptr && ix >= 0 && iy >= 0 && ix < w->width && iy < w->height;
+}
+
 }  // namespace
 
 template <typename T>
@@ -48,6 +55,20 @@
 VOREL_HOST_DEVICE T LayerPixelsPerFullPixel(const BumpSettingsOf<T>& b) {
     const T e = b.fullPixel * b.layerStep;
     return e > T(0.0001) && e < T(1) ? e : T(1);
+}
+
+// The slope of the glass's luminance at its pixel (ix, iy), per step (sx, sy):
+// half the difference of the neighbours a step either side. Past the world's
+// edge there is no glass, which is not black glass: a pixel with one neighbour
+// takes the whole difference to it, so that a ramp keeps its slope up to the
+// edge, and a pixel with none is flat.
+template <typename T>
+VOREL_HOST_DEVICE T GlassSlope(const BumpSettingsOf<T>& b, int32_t ix, int32_t iy, int32_t sx, int32_t sy) {
+    const int32_t ahead = InGlass(b, ix + sx, iy + sy) ? 1 : 0;
+    const int32_t behind = InGlass(b, ix - sx, iy - sy) ? 1 : 0;
+    const T diff = WorldLumaAt<T>(b.glassWorld, b.glassCode, ix + ahead * sx, iy + ahead * sy) -
+                   WorldLumaAt<T>(b.glassWorld, b.glassCode, ix - behind * sx, iy - behind * sy);
+    return ahead + behind == 2 ? diff * T(0.5) : diff;
 }
 
 }  // namespace
@@ -60,18 +81,16 @@
         case 1: {
             int32_t ix = 0, iy = 0;
             if (!RoundedIndex(x, ix) || !RoundedIndex(y, iy)) return {T(0), T(0)};
+            // Outside the glass there is no texture to slope.
+            if (!InGlass(b, ix, iy)) return {T(0), T(0)};
             // The neighbours a layer pixel away: n samples of a supersampled
             // glass, whose samples repeat the layer's pixels.
             const int32_t d = LayerPixelInSamples(b.layerStep);
             // A slope per pixel of the full-size layer: a layer pixel of a
             // reduced frame spans several.
-            const T per = T(0.5) * LayerPixelsPerFullPixel(b);
-            gx = (WorldLumaAt<T>(b.glassWorld, b.glassCode, ix + d, iy) -
-                  WorldLumaAt<T>(b.glassWorld, b.glassCode, ix - d, iy)) *
-                 per;
-            gy = (WorldLumaAt<T>(b.glassWorld, b.glassCode, ix, iy + d) -
-                  WorldLumaAt<T>(b.glassWorld, b.glassCode, ix, iy - d)) *
-                 per;
+            const T per = LayerPixelsPerFullPixel(b);
+            gx = GlassSlope(b, ix, iy, d, 0) * per;
+            gy = GlassSlope(b, ix, iy, 0, d) * per;
             break;
         }
         case 2: {
@@ -150,6 +169,8 @@
     }
     if (!(qx >= T(0) && qy >= T(0) && qx <= maxX && qy <= maxY)) return T(0);
 
+    // The padding of a caustics plane reaches past the glass, where a glass
+    // texture has no slope.
     const Vec2Of<T> bg = BumpGradient(bump, Px, Py);
     const T b = std::hypot(bg.x, bg.y);
 
